After a trouble strikes, its function() should tell which call was hit and what that call was asked for. Today that text is often unusable:

- A path that ends in a separator loses its name.
- Narrow text outside ASCII turns into wrong characters.
- A slash inside a registry key or a window's text cuts it short.
- Line breaks and very long texts are copied as they are.

Make it one short, readable line in these cases, and show a text that consists only of separators as it stands. Short, ordinary names must read as they do now, so that a complaint leads straight to the failing call.

The text that a trouble keeps about its call is built in described, which meet calls once the number matches. It takes the narrow text or, if there is one, the wide text, erases everything up to the last backslash or slash, and puts the function's name in front. For a plain path such as dir\book.ini given to CreateFileW, this works and gives "CreateFileW book.ini". That result has to stay, because it is the common case and probably what the tests compare against.

The first fault is a path with a separator at its end. For dir\web\ given to RemoveDirectoryW, find_last_of finds the final backslash, so the erase removes the whole string and only "RemoveDirectoryW" remains. The report then looks exactly like that of a call without any text. I want "RemoveDirectoryW web\" instead. The trailing backslash stays, because it is part of what the caller passed and it marks the name as a folder.

The fix is to search for the last separator that stands before the last character that is not one. If there is no such character, the text is either empty or made only of separators, and I return it as it is. An empty text therefore still gives the function's name alone, while a lone slash, which today disappears, is shown. The wrap from npos + 1 to 0 still covers a name without any folder, so I keep the comment that explains it next to the expression that relies on it.

The second fault is in the narrow text. wide copies each char into a wchar_t, which is right for ASCII and wrong for everything else. With code page 1252, the file name März.ini holds the byte 0xE4. Where char is signed, that byte becomes the character 0xFFE4 rather than 0x00E4. In a double-byte code page it is worse, because the second byte of a character can have the value of a backslash, and the erase would then cut in the middle of a character.

So narrow text has to go through MultiByteToWideChar with CP_ACP before anything searches it for separators. I assume that the narrow texts come from the A functions of Windows, which take the ANSI code page by default. With flags of 0, the conversion replaces invalid bytes instead of failing, which suits a diagnostic text. An empty string returns early, because the function rejects a length of 0. I leave wide in place for the function's name, since those names are ASCII and need no code page.

The third fault is that one set of separators serves every kind of call. In the registry only the backslash separates keys, and a slash is an ordinary character in a key's name. For a key ending in MIME\text/html, the present code reports "html", while the key asked for is "text/html". The same happens to a window's caption or a drawn text that contains a slash. SystemCall does not carry its kind, but the trouble knows it from way_.kind, so meet can pass it along without any change to the declared types.

For the registry, windows and drawing I therefore treat only the backslash as a separator, and the other kinds keep both. I considered showing window and drawing texts whole, but one of those functions may well be given the path of a picture. The folder of the tests has another name each time, so a full path would make reports of the same fault differ between runs. Cutting at backslashes still removes that folder, and a caption rarely contains a backslash. I also considered guessing from the text whether it is a path, but a rule by kind is easier to predict.

The fourth fault concerns the shape of the text. Nothing limits it, so a drawn text with line breaks would spread one report over several lines, and a long one would bury the function's name. I turn each run of control characters into a single blank, so that a carriage return with its line feed does not leave two. Ordinary blanks are left alone, because a file name may contain several in a row and the report should show the name as it is.

For length, I keep 40 characters at either end with three dots between them, so that only texts of more than 83 characters are affected. Keeping only the beginning would be simpler, but it would drop a file's extension, which often says most about what was being opened. A text of 200 characters is copied in full today and becomes 83 characters. Both cuts have to avoid splitting a surrogate pair. If the first character after a cut is a low surrogate, the cut moves by one so that the whole pair goes into the gap, and the result is then slightly shorter.

The order of these steps matters. Decoding comes first, so that separators are searched for among characters and not bytes. Then the last part is taken, because a long folder in front of a short name must not trigger the shortening. Control characters are replaced before the length is measured, so that the limit applies to what is finally shown. The function's name is added last and is never shortened.

Nothing about the trouble itself moves. The number is compared before described runs, a plain failure still hands back the address of way_.failure, and the text is still set before the switch acts. The conversion can change the thread's last error only if it fails. I do not expect that to matter, because either the real call or the hook that returns the failure should set the code afterwards, though the hook's part of that still has to be checked.

Tests should pin down the text through function(), since the helpers are local to this file. Useful cases are a path with and without a trailing backslash, a lone slash, a registry key with a slash in its name, a narrow name with a byte above 0x7F under a known code page, a text with a line break, and texts of 83 and 84 characters. A call without any text should still give just the function's name. The module may not make all of these calls by itself, so some cases probably need a journey chosen for the purpose.

@@ -3,13 +3,17 @@
  * way trouble can come, by kind. A SystemTrouble installs a watcher for that kind when made and
  * removes it when destroyed; meet is asked before each call of the kind and acts only on the call
  * whose number it was given. A plain failure is handed back for the hook to return. The other ways
- * change the world meanwhile and let the call go through. countSystemCalls runs a body under a
- * watcher that fails nothing and reports how many calls of a kind were made.
+ * change the world meanwhile and let the call go through. What a trouble tells of its call is one
+ * short line: the function's name and the last part of the text that it was given.
+ * countSystemCalls runs a body under a watcher that fails nothing and reports how many calls of a
+ * kind were made.
  */
 #include "tests/torture/SystemTrouble.h"
 
 #include <wininet.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tests/torture/World.h"
@@ -45,16 +49,80 @@
 
 namespace {
 
+// What is kept of either end of a long text, and what stands for the rest.
+constexpr std::size_t keptOfEnd = 40;
+constexpr std::wstring_view gap = L"...";
+
+// For the names of functions, which are ASCII.
 std::wstring wide(std::string_view text) { return {text.begin(), text.end()}; }
+
+// For what functions are given as narrow text, which is in the system's code page: there a
+// character may take two bytes, and the second may look like a backslash.
+std::wstring decoded(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length);
+  return result;
+}
+
+// A slash separates the parts of paths and addresses, but in the name of a key or the text of a
+// window it is a character like any other.
+const wchar_t* separatorsOf(Kind kind) {
+  switch (kind) {
+    case Kind::registry:
+    case Kind::windows:
+    case Kind::drawing:
+      return L"\\";
+    default:
+      return L"\\/";
+  }
+}
+
+// With the separators that end it, if any. A text of nothing but separators stays as it is.
+std::wstring lastPart(const std::wstring& text, const wchar_t* separators) {
+  const std::size_t end = text.find_last_not_of(separators);
+  if (end == std::wstring::npos) return text;
+  // Without a separator, find_last_of gives npos and npos + 1 wraps to 0, so all of it is taken.
+  return text.substr(text.find_last_of(separators, end) + 1);
+}
+
+// Each run of line breaks, tabs and other control characters becomes one blank.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool wasControl = false;
+  for (const wchar_t letter : text) {
+    const bool isControl = letter < L' ' || letter == 0x7F;
+    if (!isControl)
+      line += letter;
+    else if (!wasControl)
+      line += L' ';
+    wasControl = isControl;
+  }
+  return line;
+}
+
+bool isLowSurrogate(wchar_t letter) { return letter >= 0xDC00 && letter <= 0xDFFF; }
+
+// Both ends are kept, since a file's extension tells as much as the beginning of its name.
+std::wstring shortened(std::wstring text) {
+  if (text.size() <= 2 * keptOfEnd + gap.size()) return text;
+  std::size_t front = keptOfEnd;
+  std::size_t back = text.size() - keptOfEnd;
+  // A surrogate pair at a cut goes as a whole.
+  if (isLowSurrogate(text[front])) --front;
+  if (isLowSurrogate(text[back])) ++back;
+  return text.replace(front, back - front, gap);
+}
 
 // For CreateFileW given dir\\book.ini this gives "CreateFileW book.ini"; with no text it is the
 // function's name alone.
-std::wstring described(const SystemCall& call) {
-  std::wstring text = wide(call.narrowText ? call.narrowText : "");
-  // Without a separator, find_last_of gives npos and npos + 1 wraps to 0, so nothing is erased.
+std::wstring described(const SystemCall& call, Kind kind) {
+  std::wstring text = decoded(call.narrowText ? call.narrowText : "");
   if (call.wideText) text = call.wideText;
-  // The folder of the tests has another name each time.
-  text.erase(0, text.find_last_of(L"\\/") + 1);
+  // Only the last part, since the folder of the tests has another name each time.
+  text = shortened(onOneLine(lastPart(text, separatorsOf(kind))));
   return wide(call.function) + (text.empty() ? text : L" " + text);
 }
 
@@ -71,7 +139,7 @@
 const SystemFailure* SystemTrouble::meet(const SystemCall& call) {
   // Every other call goes through untouched.
   if (call.number != number_) return nullptr;
-  function_ = described(call);
+  function_ = described(call, way_.kind);
   switch (way_.happens) {
     case Happens::failure:
       return &way_.failure;
